The callback that the walk tests share picks the node it answers at by name alone. An inner node is always visited on the way down first, so these tests can never return a result while the walk is going back up. The contract of `QM_NODE_TreeScanAllNode` covers that moment as well. Let a test choose the kind of step at which the callback answers. Then cover a stop and a skip on the way up, a skip at a sibling step, a stop at the last step of a coupled augment, and a stop at the first step up in the very deep tree. Existing checks keep their meaning.

`AnswerCb` appends `name:travType` to the log and then returns `answer->result` whenever `answer->name == node->name`. The travel type reaches the log but plays no part in the decision. The tests can therefore observe how the walk came to a node, but they cannot react to it.

That matters because of the order of visits. `QM_NODE_TreeScanAllNode` shows an inner node once on the way down, with `QMS_TRAV_CHILD` or `QMS_TRAV_SIBLING`, and again with `QMS_TRAV_PARENT` after its children. If the callback answers by name, a non-zero result is already returned at the first visit. It either ends the walk or skips the subtree, and in both cases the second visit of that node does not happen. So the present helper cannot produce a non-zero result on the way up, whatever name a test gives it.

The contract does speak about this case. Any result other than 0 and `QMS_SCAN_SKIP_SUBTREE` ends the walk and is returned, with no exception for the upward visit. A skip keeps the walk from the children of the node, and on the way up those children have already been visited, so the walk should simply continue. A walk that ignored the callback's result on upward steps would break this contract, and no test built on `AnswerCb` could notice.

I give `Answer` a fourth member, `travType`, which defaults to a constant meaning any step. It comes last and has a default initializer, so an initializer with three values, such as `Answer answer{"", 0, ""}`, still compiles and still answers at each visit of the named node. I considered a second callback just for upward steps, but it would duplicate the logging and would not help with sibling steps. Encoding the step in the name, for example `a:2`, would be compact, but an augment's name is a path such as `/m:c`, which already contains a colon.

The constant for any step is `UINT32_MAX`, because `QmsTravType` uses 0 to 3 and 0 is a real step, `QMS_TRAV_CHILD`. A default of 0 would silently restrict existing answers to first children. I include `<cstdint>` directly, since the test now uses a macro from that header. The comments on `Answer` and `AnswerCb` say that the name alone decides, so they have to change with the code.

Take a root with a container `a` that holds `a1`, followed by a leaf `b`, and an answer of 77 at `a`. Under the present callback the walk logs `root:3 a:0 ` and returns 77, and `a1` is not shown. When the answer is limited to `QMS_TRAV_PARENT`, the visit `a:0` gets 0, the walk goes down to `a1`, and 77 is returned at `a:2`. The log is then `root:3 a:0 a1:0 a:2 `, and `b` is still not reached.

On the same tree, `QMS_SCAN_SKIP_SUBTREE` limited to the upward step should give `root:3 a:0 a1:0 a:2 b:1 ` and `QM_OK`. This is the log of a walk without any skip, and that is the point of the check: the skip must neither be taken for a result that ends the walk nor send it back into the children of `a`. I put both answers into one test, because the contrast between them is what a reader should see.

The step also makes it possible to tell apart two nodes with the same name. With two containers named `s` under the root, the first is reached as a child and the second as a sibling. A skip limited to `QMS_TRAV_SIBLING` lets the walk enter the first one and passes over the second, which gives `root:3 s:0 s1:0 s:2 s:1 b:1 `. With the name alone, both subtrees would be skipped. This pins down that a skip works for a node reached by a sibling step, and not only for a first child.

A coupled augment deserves its own check, because the nodes of its run have the target as parent and the walk has to recognise its end at the last child of the run. In the walk from `tree.augment`, `y:2` is the final step. The log is the same whether or not the callback answers there, so only the return value shows that a result at the last step is not replaced by `QM_OK`. I expect 9 there, together with the full log.

Finally, the deep tree is a chain in which all nodes are named `c`, so a result at the first upward step has an exact position. It comes after 200001 downward visits, which makes 200002 entries of four characters each. The present callback with the name `c` would stop at the root after one entry. Reusing the tree that the test has already built avoids a second large one, and it shows that the walk can be ended right at the turning point. All these expectations follow from the documented contract, so the walk itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include <qmodel/context.h>
@@ -47,20 +48,27 @@
   }
 };
 
-// Walks and answers `result` at the node of that name.
+// Stands for all travel types in an Answer.
+constexpr uint32_t kAnyStep = UINT32_MAX;
+
+// Walks and answers `result` at the node of that name, at each visit or at one kind of step.
 struct Answer {
-  // The callback returns `result` at the node with this name and 0 everywhere else.
+  // The callback returns `result` at the node with this name, when the step fits as well, and 0
+  // everywhere else.
   std::string name;
   uint32_t result;
   // Log of "name:travType " for each visit, in visit order.
   std::string seen;
+  // The QmsTravType of the visits that get `result`, or kAnyStep.
+  uint32_t travType = kAnyStep;
 };
 
-// Names are compared by string, so every node sharing the name gets the result.
+// Names are compared by string, so every node sharing the name gets the result if its step fits.
 uint32_t AnswerCb(QmsNode* node, uint32_t travType, void* arg) {
   Answer* answer = static_cast<Answer*>(arg);
   answer->seen += std::string(node->name) + ":" + std::to_string(travType) + " ";
-  return answer->name == node->name ? answer->result : 0;
+  const bool stepFits = answer->travType == kAnyStep || answer->travType == travType;
+  return stepFits && answer->name == node->name ? answer->result : 0;
 }
 
 }  // namespace
@@ -129,6 +137,33 @@
   EXPECT_EQ("root:3 a:0 ", answer.seen);
 }
 
+// a is answered at its second visit only, so a1 is shown. There 77 ends the walk before b, while a
+// skip comes too late to keep anything back and the walk goes on to b.
+TEST(TreeScanAllNode, AResultOnTheWayUpCountsAsOnTheWayDown) {
+  Schema schema;
+  QmsNode* root = Top(schema.Module("m"), QMS_NODE_CONTAINER, "root");
+  Child(Child(root, QMS_NODE_CONTAINER, "a"), QMS_NODE_LEAF, "a1");
+  Child(root, QMS_NODE_LEAF, "b");
+  Answer stop{"a", 77, "", QMS_TRAV_PARENT};
+  EXPECT_EQ(77u, QM_NODE_TreeScanAllNode(root, AnswerCb, &stop));
+  EXPECT_EQ("root:3 a:0 a1:0 a:2 ", stop.seen);
+  Answer skip{"a", QMS_SCAN_SKIP_SUBTREE, "", QMS_TRAV_PARENT};
+  EXPECT_EQ(QM_OK, QM_NODE_TreeScanAllNode(root, AnswerCb, &skip));
+  EXPECT_EQ("root:3 a:0 a1:0 a:2 b:1 ", skip.seen);
+}
+
+// Of the two nodes named s only the second is reached as a sibling, so only hidden is kept back.
+TEST(TreeScanAllNode, ASkipAtASiblingStepLeavesTheFirstChildAlone) {
+  Schema schema;
+  QmsNode* root = Top(schema.Module("m"), QMS_NODE_CONTAINER, "root");
+  Child(Child(root, QMS_NODE_CONTAINER, "s"), QMS_NODE_LEAF, "s1");
+  Child(Child(root, QMS_NODE_CONTAINER, "s"), QMS_NODE_LEAF, "hidden");
+  Child(root, QMS_NODE_LEAF, "b");
+  Answer answer{"s", QMS_SCAN_SKIP_SUBTREE, "", QMS_TRAV_SIBLING};
+  EXPECT_EQ(QM_OK, QM_NODE_TreeScanAllNode(root, AnswerCb, &answer));
+  EXPECT_EQ("root:3 s:0 s1:0 s:2 s:1 b:1 ", answer.seen);
+}
+
 // Each scan returns QM_INVALID for a null node or a null callback.
 TEST(Scans, RefuseNullWith22) {
   QmsNode node{};
@@ -147,6 +182,10 @@
   EXPECT_EQ("/m:c:3 x:0 inner:0 x:2 y:1 y2:0 y:2", Walk(tree.augment));
   EXPECT_EQ("/m:c:3 late:0", Walk(tree.other));
   EXPECT_EQ("c:3 a:0 x:1 inner:0 x:2 y:1 y2:0 y:2 late:1", Walk(tree.target));
+  // The way up to y is the last step of augment's walk, and its result is still returned.
+  Answer atEnd{"y", 9, "", QMS_TRAV_PARENT};
+  EXPECT_EQ(9u, QM_NODE_TreeScanAllNode(tree.augment, AnswerCb, &atEnd));
+  EXPECT_EQ("/m:c:3 x:0 inner:0 x:2 y:1 y2:0 y:2 ", atEnd.seen);
 }
 
 // The node after each `:` is one digit and the name is "c", so each entry is 4 characters. That
@@ -160,6 +199,10 @@
   EXPECT_EQ(QM_OK, QM_NODE_TreeScanAllNode(root, AnswerCb, &answer));
   // Down to each node, and up to all but the last and the root.
   EXPECT_EQ((200001u + 199999u) * 4u, answer.seen.size());
+  // Answered at the first step up, the walk ends right after the whole way down.
+  Answer turn{"c", 5, "", QMS_TRAV_PARENT};
+  EXPECT_EQ(5u, QM_NODE_TreeScanAllNode(root, AnswerCb, &turn));
+  EXPECT_EQ((200001u + 1u) * 4u, turn.seen.size());
 }
 
 // Children of an augment are exactly its run, and the target lists its own children and both runs.
